The text form of recorded calls names just four system commands: restore, maximize, minimize and close. A window move, a resize, a switch to the next or previous window, the keyboard or mouse menu, or the task list appears as a bare decimal number, which makes expected sequences and failed comparisons hard to read. These commands should read as words too, and existing words must stay unchanged.

The WM_SYSCOMMAND branch of Describe masks the command with 0xFFF0 and switches over SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE and SC_CLOSE. Anything else reaches the default label and becomes "sys " followed by entry.wParam in decimal. A fake browser records whatever system command arrives, so moving a window by its title bar or opening its menu from the keyboard can land in the log as well. A test that compares whole sequences then shows a number that has to be converted to hexadecimal and looked up before anyone knows what happened.

I want words for SC_MOVE, SC_SIZE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_KEYMENU, SC_MOUSEMENU and SC_TASKLIST. Seven more case labels, each with its own complete return string, would work but would repeat the "sys " prefix eleven times. A small table in a helper, SysCommandName, keeps each command beside its word and leaves the prefix in one place. The helper returns null for a command without a word, and Describe then falls back to the decimal number. It can stay local to the anonymous namespace, so the interface used by the tests does not change.

The mask matters more for the new names than for the old ones. A drag by the title bar arrives as 0xF012, that is SC_MOVE with a low bit set, and today it gives "sys 61458". With the mask applied before the lookup it gives "sys move". A command of 0xF032 gives "sys maximize" both before and after, because the same mask is used. A command outside the table, such as SC_SCREENSAVE at 0xF140, still gives "sys 61760" with its unmasked value.

There is one loss to accept. The low bits of SC_SIZE tell which edge is dragged, so 0xF001 and 0xF008, which now give "sys 61441" and "sys 61448", both become "sys size". I considered adding those bits to the text, but the existing words already leave them out, and the compact form is meant for reading sequences. A test that cares about the edge can still take the entry from Received(WM_SYSCOMMAND) and look at its wParam, which this change does not touch.

The visible effect on callers is that the seven commands change from numbers to words in the result of Calls. A test that expects one of those numbers literally would have to change; I think that is unlikely, but a search for "sys 6" in the tests should confirm it. The four existing words keep their spelling. A test should pin down one new word with low bits set, such as 0xF012 giving "sys move", one existing word, and one command outside the table that keeps its decimal form.

@@ -170,6 +170,23 @@
 }
 
 namespace {
+// The word for a system command, or null for a command that has none here. The system uses the low
+// four bits of the command itself, so they are masked off: 0xF032 becomes 0xF030, SC_MAXIMIZE.
+const char* SysCommandName(WPARAM wParam) {
+  const struct {
+    WPARAM command;
+    const char* name;
+  } names[] = {{SC_RESTORE, "restore"},       {SC_MAXIMIZE, "maximize"},
+               {SC_MINIMIZE, "minimize"},     {SC_CLOSE, "close"},
+               {SC_MOVE, "move"},             {SC_SIZE, "size"},
+               {SC_NEXTWINDOW, "nextwindow"}, {SC_PREVWINDOW, "prevwindow"},
+               {SC_KEYMENU, "keymenu"},       {SC_MOUSEMENU, "mousemenu"},
+               {SC_TASKLIST, "tasklist"}};
+  for (const auto& known : names)
+    if ((wParam & 0xFFF0) == known.command) return known.name;
+  return nullptr;
+}
+
 // Turns a log entry into a short text for comparison in tests. A move to 10,20 without resizing or
 // activation, placed at the top, reads "pos top 10,20 0x0 NOSIZE|NOACTIVATE" when cx and cy are
 // zero.
@@ -207,21 +224,11 @@
     }
     case WM_SETTEXT:
       return "text " + entry.text;
-    case WM_SYSCOMMAND:
-      // The system uses the low four bits of the command itself, so they are masked off: 0xF032
-      // becomes 0xF030, SC_MAXIMIZE. An unknown command is printed with its unmasked value.
-      switch (entry.wParam & 0xFFF0) {
-        case SC_RESTORE:
-          return "sys restore";
-        case SC_MAXIMIZE:
-          return "sys maximize";
-        case SC_MINIMIZE:
-          return "sys minimize";
-        case SC_CLOSE:
-          return "sys close";
-        default:
-          return "sys " + std::to_string(entry.wParam);
-      }
+    case WM_SYSCOMMAND: {
+      // A command without a word is printed with its unmasked value.
+      const char* name = SysCommandName(entry.wParam);
+      return "sys " + (name ? std::string(name) : std::to_string(entry.wParam));
+    }
     default:
       return "message " + std::to_string(entry.message);
   }
